A replay played in a window goes wrong at its edges. If the file says its round starts well past its last frame, the program ticks forever and never gets to the window. Such a file should be refused with a message naming both numbers, headless or not. Fast-forwarding to the round's start also ignores a quit request; it should end the run with exit code 0, as a headless replay does. Finally, once the recorded frames are used up, the game still gets one more frame with the window's own time step. The replay should end with its last recorded frame, so that windowed and headless playback run the same frames.

The hang comes from the loop that fast-forwards a windowed replay. It runs while `m.next < skip`, where `skip` is `roundStart - 1`, and it throws away the result of `Feed`. `Feed` returns false without advancing `next` once the frames are used up, so if `skip` is larger than the number of frames, the condition stays true for good. Each further pass calls `engine.Tick` with a step of 0 and then the caller's `after` hook, and `RunWindowed` is never reached.

Take a file with 60 frames and a `roundStart` of 90. `Prepare` accepts it, because the only count it compares is `frames->size()` against `frameCount`, and both are 60. `skip` becomes 89, `next` climbs to 60, and the loop spins there. With the new check, `Prepare` returns an error saying that the round starts at frame 90 and that the file has 60 frames. The bound has to be exact: a `roundStart` of 60 is legitimate, since `skip` is then 59 and one frame is left for the window, whereas 61 would leave none of the round to show. So the comparison is `roundStart > frameCount`.

I put the refusal in `Prepare`, next to the check for a file that is cut short, because it is the same kind of problem: the header and the frames contradict each other. Clamping `skip` would avoid the hang, but it would open a window with nothing of the round in it and give no explanation. The consequence is that a headless run now refuses such a file too, although the headless loop never uses `roundStart`. I accept that, because a file that contradicts itself is not a trustworthy replay in either mode. I still make the fast-forward loop stop when there is no frame to play, so that its termination does not rest on a check made elsewhere.

The headless loop and the fast-forward loop have the same body: `BeginFrame`, `Feed`, `Tick`, `after`. They differ in that one honours a failed `Feed` and `engine.quitRequested`, and the other honours neither. I move the body into `Impl::PlayFrame`, which returns false when no frame is left, and both loops break on that. The order of calls inside a frame stays as it is. The fast-forward loop also gets the quit condition, and if a quit was requested on the way, `Run` returns 0 before `RunWindowed`, the same code the headless branch gives.

The end of the recording is the subtler fault. Today `beforeTick` notices that the frames are used up only when it asks for one more, and by then a window frame is already under way. It sets `quitRequested` but returns the untouched `step`, which is the window's own. The hook is documented as returning the step to run, so the game probably advances once more by an amount that was never recorded. For a 60-frame file with `roundStart` 1, headless playback ticks 60 times and the window ticks 61 times.

Returning 0 from `beforeTick` alone would not be enough, since a whole frame of logic would still run. Asking for the quit inside `beforeTick` right after the last frame is fed is risky, because it depends on `RunWindowed` not testing the flag between the hook and the tick. The `afterFrame` hook is documented as running once per frame after the logic, and the recorder branch already wraps it while keeping the caller's `after`. I wrap it the same way and request the quit there once `Ended()` is true. The last recorded frame has then been ticked, and the caller's hook has seen it.

`beforeTick` keeps a fallback for a failed `Feed`, which a replay without any frames still reaches. It requests the quit and returns 0.0, so no game time passes. I still have to check that `RunWindowed` tests `quitRequested` before it starts another frame; the present code already relies on that flag to end the run.

A test should pin the boundary in `Prepare`: `roundStart` equal to `frameCount` loads, and one more gives the error. For playback, counting `afterFrame` calls should give the same total in a window and headless for the same file. A quit raised from `afterFrame` during the fast-forward should make `Run` return 0 without playing the remaining frames.

@@ -68,6 +68,19 @@
         step = f.step;
         return true;
     }
+
+    // Whether every recorded frame has been fed.
+    bool Ended() const { return next >= frames.size(); }
+
+    // Plays the next recorded frame without a window; false when there is none.
+    bool PlayFrame(Engine& engine, const std::function<void(Engine&)>& after) {
+        engine.input().BeginFrame();
+        double step = 0;
+        if (!Feed(engine, step)) return false;
+        engine.Tick(step);
+        if (after) after(engine);
+        return true;
+    }
 };
 
 namespace {
@@ -128,6 +141,11 @@
         if (frames->size() != file->frameCount)
             return Error{options.tools.replayFile + ": the file is cut short (" + std::to_string(frames->size()) +
                          " of " + std::to_string(file->frameCount) + " frames)"};
+        // Frames count from 1 here, so a round may start at the last frame but not after it.
+        if (file->roundStart > file->frameCount)
+            return Error{options.tools.replayFile + ": the round starts at frame " +
+                         std::to_string(file->roundStart) + ", but the file has " +
+                         std::to_string(file->frameCount) + " frames"};
         // The record the run began with, in a folder of its own: the player's saves stay untouched.
         fs::path dir = fs::temp_directory_path() / ("bitcave-replay-" + std::to_string(ProcessId()));
         std::error_code ec;
@@ -210,34 +228,33 @@
         if (options.headless) {
             // Every frame as it was recorded; drawing is left out, as in the recorded run's logic.
             const int64_t limit = options.frames >= 0 ? options.frames : int64_t(m.frames.size());
-            // An options.frames of 100 on a 60-frame replay ends after 60, when Feed returns
+            // An options.frames of 100 on a 60-frame replay ends after 60, when PlayFrame returns
             // false.
-            for (int64_t frame = 0; frame < limit && !engine.quitRequested; ++frame) {
-                engine.input().BeginFrame();
-                double step = 0;
-                if (!m.Feed(engine, step)) break;
-                engine.Tick(step);
-                if (after) after(engine);
-            }
+            for (int64_t frame = 0; frame < limit && !engine.quitRequested; ++frame)
+                if (!m.PlayFrame(engine, after)) break;
             std::printf("replayed %zu of %zu frames (round %d, score %lld)\n", m.next, m.frames.size(),
                         m.replay->round, (long long)m.replay->score);
             return 0;
         }
         // In a window: the run up to the round's start at once, then the round as it was played.
         uint64_t skip = m.replay->roundStart > 0 ? m.replay->roundStart - 1 : 0;
-        while (m.next < skip) {
-            engine.input().BeginFrame();
-            double step = 0;
-            m.Feed(engine, step);
-            engine.Tick(step);
-            if (after) after(engine);
-        }
+        while (m.next < skip && !engine.quitRequested)
+            if (!m.PlayFrame(engine, after)) break;
+        // A quit on the way ends the run, as it does in a headless replay.
+        if (engine.quitRequested) return 0;
         hooks.ignoreInput = true;
         hooks.beforeTick = [&m](Engine& e, double step) {
             // Feed replaces the window's step with the recorded one, so the game advances by the
-            // same amounts as it did then; when the frames run out, a quit is requested.
-            if (!m.Feed(e, step)) e.quitRequested = true;
-            return step;
+            // same amounts as it did then.
+            if (m.Feed(e, step)) return step;
+            // Nothing left to feed, as in a replay without frames: no time may pass.
+            e.quitRequested = true;
+            return 0.0;
+        };
+        hooks.afterFrame = [&m, after](Engine& e) {
+            if (after) after(e);
+            // Asked for here, so that no frame runs beyond the last recorded one.
+            if (m.Ended()) e.quitRequested = true;
         };
         return RunWindowed(engine, options, hooks);
     }
